The IniFile tests leave several awkward inputs unchecked. Reads lack cases for a number with trailing characters, a switch stored as 0 or as plain text, a commented-out entry, and a key present only in another section. No test covers loading a settings file that does not exist, or saving one whose lines end in LF with the last line unterminated. Deletion lacks cases for a section left with only a comment and for a text that starts out empty. Please cover these, because mistakes there would silently change or lose a user's settings.

The read test is strong on valid forms but thin on values that are nearly valid. JUNK=abc is the only non-empty value it reads as an integer that is no number, and it fails at the first character. A decimal parser that reads digits until something else turns up would still pass, because abc gives it no digits at all. The declaration of readInteger promises decimal, or hexadecimal after "0x" or "$", and the fallback for anything else. "Anything else" has to include a number with a tail, so that is the first gap I want to close.

Two entries cover it, one for each base. With UNIT=640px and a fallback of 7, a parser that stops early returns 640, and today's checks do not notice because no such value is in the text. The new check expects 7. HEX=0x2G does the same for the prefixed form, where the careless answer is 2. I leave out a number too large for int32_t, because the header does not say outright what happens to it and a test should not settle that by accident.

Switches have a similar hole. TCP=2 reads as true and the empty UDP gives the default, but no check stores a 0 while the default is true. An implementation that confused a parsed 0 with a failed parse would return true and go unnoticed. OFF=0 with a default of true must read as false. I also read JUNK as a switch with both defaults, since a single default could match a hard-wired answer.

The other read risk is finding an entry that should not count. WIDTH stands in both sections of the text, so the lookups show that each section yields its own value, but they do not show what happens when only the later section has the key. PORT=9 goes under [Other], and asking ORVANTA for it with a fallback of 3 must give 3. If the search ran past the next heading, it would give 9. A user may also disable an entry by putting a semicolon in front of it, so ;DEPTH=16 must leave DEPTH at its fallback of 32.

Loading from a path where nothing exists is what probably happens on a first start. The header says that a missing file reads as empty and that load returns false. The write test creates its file before loading it, so it says nothing about this. The new test checks the false result, the empty lines and a fallback of 800. It then writes 1024, saves, and reads the value back through a second IniFile, so the value must really have reached the disk. I do not compare the raw text there, because whether a heading in an empty file gets a blank line before it is not something the header settles.

Line ends deserve a whole-text comparison, because there the exact bytes are the point. save promises CR LF lines, while a file edited by hand may use LF and may lack an end on its last line. I start from such a file, with ;width=320 above HEIGHT=600 in the ORVANTA section, and write WIDTH as 640. The saved text must keep the commented entry, put WIDTH=640 after HEIGHT=600, and end every line with CR LF. If the unterminated last line were mishandled, HEIGHT=600 would be lost or would run together with the new entry, and the comparison would show it.

For deletion, the present lines remove MINE again and try two absent keys, and after all three calls the lines must equal before. None of those calls empties a section down to a comment. The header says that a section goes when only blank lines are left, and a comment is not a blank line. Deleting A from Kept must therefore leave the [Kept] heading and ; note in place. I pass the names as KEPT and a, which also checks that deletion ignores case.

The last deletion case starts from an empty text. Writing one key and deleting it again must leave no lines, which matters because there is no earlier content and perhaps no separating blank line to remove. I read the value back between the two calls, since otherwise a write that did nothing would pass as well. A separate IniFile keeps this case independent of the content used before it.

Extending the existing texts suits the reads, as each one needs only an extra entry, while the two disk cases need their own files and so become separate tests. The opening comment must follow, because it says that a single write test uses the disk and the others stay in memory. I rely only on what the headers promise and what the existing checks establish, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts to IniFile and checks what can be read back and how writes and
  * deletions change the lines. Reads cover letter case, number forms, unusable or missing values
- * and damaged content. The write test goes through a file on disk and compares the whole saved
- * text, so a stray blank line or a moved comment fails it, while the other tests stay in memory.
+ * and damaged content. The write tests go through a file on disk and compare the whole saved
+ * text, so a stray blank line or a moved comment fails them. The test of a missing file uses the
+ * disk too, while the other tests stay in memory.
  */
 #include "base/ini_file.h"
 
@@ -16,7 +17,8 @@
 TEST(IniFile, CaseInsensitiveLookupAndIntegerForms) {
   IniFile ini;
   ini.loadFromText("; comment\r\n[orvanta]\r\nWidth = 0x400\r\nheight=$258\r\nTCP=2\r\nUDP=\r\n"
-                   "NAME=  some text  \r\nJUNK=abc\r\n[Other]\r\nWIDTH=1\r\n");
+                   "NAME=  some text  \r\nJUNK=abc\r\nUNIT=640px\r\nHEX=0x2G\r\nOFF=0\r\n;DEPTH=16\r\n"
+                   "[Other]\r\nWIDTH=1\r\nPORT=9\r\n");
   EXPECT_EQ(ini.readInteger("ORVANTA", "WIDTH", 800), 1024);
   EXPECT_EQ(ini.readInteger("ORVANTA", "HEIGHT", 600), 600);
   // A switch need not be 1: the 2 stored for TCP reads as true.
@@ -24,9 +26,33 @@
   EXPECT_TRUE(ini.readBool("ORVANTA", "UDP", true));     // empty value: the default
   EXPECT_FALSE(ini.readBool("ORVANTA", "UDP", false));
   EXPECT_EQ(ini.readInteger("ORVANTA", "JUNK", 7), 7);
+  // Digits with something else behind them are no number, in either base.
+  EXPECT_EQ(ini.readInteger("ORVANTA", "UNIT", 7), 7);
+  EXPECT_EQ(ini.readInteger("ORVANTA", "HEX", 7), 7);
+  // Text leaves a switch at its default, while a stored 0 turns it off.
+  EXPECT_TRUE(ini.readBool("ORVANTA", "JUNK", true));
+  EXPECT_FALSE(ini.readBool("ORVANTA", "JUNK", false));
+  EXPECT_FALSE(ini.readBool("ORVANTA", "OFF", true));
+  // Neither a commented-out entry nor one of the next section counts.
+  EXPECT_EQ(ini.readInteger("ORVANTA", "DEPTH", 32), 32);
+  EXPECT_EQ(ini.readInteger("ORVANTA", "PORT", 3), 3);
   EXPECT_EQ(ini.readString("ORVANTA", "name", ""), "some text");
   EXPECT_EQ(ini.readInteger("other", "width", 0), 1);
   EXPECT_EQ(ini.readString("MISSING", "WIDTH", "d"), "d");
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndCanBeSaved) {
+  test::TempDir dir;
+  std::string path = dir.file("absent.cfg");
+  IniFile ini;
+  EXPECT_FALSE(ini.load(path));
+  EXPECT_TRUE(ini.lines().empty());
+  EXPECT_EQ(ini.readInteger("ORVANTA", "WIDTH", 800), 800);
+  ini.writeInteger("ORVANTA", "WIDTH", 1024);
+  ASSERT_TRUE(ini.save(path));
+  IniFile saved;
+  ASSERT_TRUE(saved.load(path));
+  EXPECT_EQ(saved.readInteger("ORVANTA", "WIDTH", 800), 1024);
 }
 
 TEST(IniFile, WritesKeepUnrelatedLines) {
@@ -47,6 +73,21 @@
   EXPECT_EQ(raw,
             "; my settings\r\n\r\n[Other]\r\nKEY=1\r\n\r\n[ORVANTA]\r\nwidth=1024\r\n; note\r\nEXTRA=x\r\n"
             "DEFMAP=\r\n\r\n[Last]\r\nA=b\r\n\r\n[Fresh]\r\nON=1\r\n");
+}
+
+TEST(IniFile, WriteToFileWithBareLineFeeds) {
+  test::TempDir dir;
+  std::string path = dir.file("unix.cfg");
+  // The last line has no end, and the only width is commented out.
+  ASSERT_TRUE(writeFileAtomic(path, "[Other]\nKEY=1\n\n[ORVANTA]\n;width=320\nHEIGHT=600"));
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  ini.writeInteger("ORVANTA", "WIDTH", 640);
+  ASSERT_TRUE(ini.save(path));
+  std::string raw;
+  ASSERT_TRUE(readWholeFile(path, raw));
+  EXPECT_EQ(raw,
+            "[Other]\r\nKEY=1\r\n\r\n[ORVANTA]\r\n;width=320\r\nHEIGHT=600\r\nWIDTH=640\r\n");
 }
 
 TEST(IniFile, AnyContentReadsWithoutHarm) {
@@ -84,4 +125,15 @@
   ini.deleteKey("Other", "ABSENT");
   ini.deleteKey("Absent", "KEY");
   EXPECT_EQ(ini.lines(), before);
+  // A comment alone is enough to keep the section when its last entry goes.
+  ini.deleteKey("KEPT", "a");
+  EXPECT_EQ(ini.lines(),
+            (std::vector<std::string>{"; top", "[Other]", "KEY=1", "", "[Kept]", "; note"}));
+  // Nothing stays behind in a text that was empty before the write.
+  IniFile blank;
+  blank.loadFromText("");
+  blank.writeString("New", "@", "x");
+  EXPECT_EQ(blank.readString("New", "@", ""), "x");
+  blank.deleteKey("New", "@");
+  EXPECT_TRUE(blank.lines().empty());
 }
